The closing part of SolutionPlotWindow::Render is hard to read and risky to change. The arrow, the middle circle and the detection ticks are worked out from many small coordinate variables, with the same sine and cosine offsets spelled out again and again. The strip labels and the cursor read-out each repeat the steps of choosing a colour, formatting a number and writing it. Please restructure this so that Render names what it draws there, and so that the offset arithmetic and the text steps have one home each. The resulting picture must stay exactly as it is today.

The last part of SolutionPlotWindow::Render does several jobs in one run of statements. It writes two strip labels, builds an arrow, draws a line with a circle at its middle, and places a tick for each detection. The intermediate values c, hx, hy, px, py, qx, qy and spread all live side by side in the function, so a reader has to keep them in mind across the loop over the dots, because the tick loop still uses c, hx, hy and spread.

The cause is the shape of the two helpers, Sin5 and Cos5. Each returns one offset, so a caller that wants a point has to call both with the same arguments, add the first and subtract the second. The comment above Cos5 has to remind callers about that subtraction. The arrow and the ticks together need six such points, which means six chances to swap a sign or pair mismatched distances. Nothing in the types would catch such a slip.

The text has the same kind of repetition. The strip labels format a number into a 16-byte buffer, take its length and pass both to m_text.draw, twice. The cursor read-out does the same for its value, and sets a colour behind a check of m_text.colour for both the label and the value. A change to how figures are written has to be made in each of these places.

I replace Sin5 and Cos5 with Along, which takes a GxPoint, a course and a distance and returns the resulting GxPoint. GxPoint already holds two int32_t coordinates, and the mouse handling of these windows uses it, so no new type is needed. The subtraction for screen y then happens in one expression, and the comment can state it as a fact about the function instead of a duty of its callers.

The cut towards zero has to stay exactly where it is. Sin5 and Cos5 convert the offset to int32_t before it is combined with the coordinate, and Along does the same. Adding first and converting the sum would give other pixels: for x 100 and an offset of -3.53, the present order gives 97, while converting 96.47 gives 96. That is why Along casts each product separately, and why I do not carry fractional points through the arrow.

Take a head at (80, 100), a tail at (40, 100) and course 90. Under the present lines px, py is (85, 100) and qx, qy is (90, 100), the barbs start at (85, 104) and (85, 95), and the circle is centred at (60, 100), because the ends are 40 pixels apart. Under the new lines, base is Along(head, 90, 5), again (85, 100), and tip is (90, 100). The two barb points come from base with courses 180 and 360, where 360 wraps to 0, and are the same two points.

For the ticks I use the same line with a span from 100 to 300 and a detection whose middle time is 150. The fraction is 0.25, so the tick sits at (50, 100), and today it runs from (50, 104) to (50, 95). DrawDetectionTicks computes the same fraction and the same whole-pixel position, then connects Along(at, 180, 4) with Along(at, 360, 5), which gives the same ends. A span of zero still gives a fraction of 0.0, so the ticks stay at the tail.

DrawSolutionLine and DrawDetectionTicks are free functions in the unnamed namespace, and not private members of SolutionPlotWindow. They need only the layer, the target image, the PlotState and, for the ticks, the shown detections. Members would have to be declared in the class, which other code includes, for no gain. Passing PlotState as a const reference also shows that this drawing changes nothing in the model.

I keep the two functions apart because the residual dots are drawn between them. One function for line and ticks would move the ticks ahead of the dots. All three use the colour 0x00FF00 that is set just before the line, so the picture would probably be the same, but I prefer to keep the order of the drawing calls and not have to argue about it. PushDrawState and PopDrawState also stay in Render, so the new functions rely on the state they are called in.

The values in p must be final before the line is drawn. The call to Residuals probably sets the end points and the time span, and Render reads them only after it. Because p refers to the model's plot state and is handed on at the same point in the sequence, the functions read the same values as the local variables do now. DrawSolutionLine reads the end points itself, so no caller can pass a head and a tail that do not belong together.

For text I add WriteText, which sets the colour when that service exists and then draws, and WriteNumber, which formats an int32_t and hands it to WriteText. The strip uses the format "%-d" and the read-out uses "%d". Without a width the minus flag has no effect, so a halfRange of 10 still gives "-10" and "10". The 16-byte buffer stays large enough, since the longest int32_t text has 11 characters plus the terminator.

There is one small difference in the calls to the host. Today the strip sets 0x00FF00 once for both labels, and with WriteNumber it is set before each of them. Setting the same colour on the same font again should not alter the result, and in exchange every written piece states its colour at the call. The read-out keeps its sequence of label colour, label, value colour, value. I leave the check for the draw service and the font with the strip, because without them the strip is meant to be drawn without labels.

The label in the read-out still starts at x 5 and the value at the measured width size[0], so the measuring stays in the line lambda. Only the writing moves out of it. I do not fold the measuring into WriteText, because the strip labels do not need it, and the strip only checks for draw and font. A helper that measured as well would demand a service there that the strip can do without today.

A test should pin down the calls that reach the layer, using one that records DrawLine and DrawCircle. Course 90 with the values above covers the wrap at 360, and course 0 with a head at (100, 100) should give the tip (100, 90) and barbs from (104, 95) and (95, 95). A diagonal course such as 45 guards the cut towards zero. Ends 6 across and 8 down should give no circle, and a zero span should put the ticks at the tail. For text, recorded draw calls should show the same strings and positions with the colour service present and with it missing.

@@ -20,11 +20,63 @@
 // nothing. The cursor read-out turns its mouse points into plot points and passes them on.
 constexpr uint32_t kOwnShipColour = 0xFAFA00;
 
-// Screen x offset of a point at distance r on course c, clockwise from up, cut towards zero:
-// course 45 and distance 5 give 3.53, so 3. Wrapping lets callers pass sums such as c + 270.
-int32_t Sin5(double c, double r) { return static_cast<int32_t>(r * std::sin(tma::Wrap360(c) * tma::kRadians)); }
-// The matching offset along y. Callers subtract it, because screen y grows downwards.
-int32_t Cos5(double c, double r) { return static_cast<int32_t>(r * std::cos(tma::Wrap360(c) * tma::kRadians)); }
+// The screen point at distance r from another one on course c, clockwise from up. Each offset is
+// cut towards zero: course 45 and distance 5 give 3.53, so 3 right and 3 up. The y offset is
+// subtracted, because screen y grows downwards. Wrapping lets callers pass sums such as c + 270.
+GxPoint Along(GxPoint from, double c, double r)
+{
+    const double angle = tma::Wrap360(c) * tma::kRadians;
+    return {from.x + static_cast<int32_t>(r * std::sin(angle)), from.y - static_cast<int32_t>(r * std::cos(angle))};
+}
+
+void Connect(GxLayer3Base* layer, GxImage3* image, GxPoint a, GxPoint b) { layer->DrawLine(image, a.x, a.y, b.x, b.y); }
+
+// The solution line with its arrow and middle circle, in the layer's current colour. The arrow's
+// tip is ten pixels beyond the head along the course, and its barbs start level with a point five
+// beyond. For course 0 and a head at (100, 100), the tip is (100, 90) and the barbs start at
+// (104, 95) and (95, 95).
+void DrawSolutionLine(GxLayer3Base* layer, GxImage3* image, const PlotState& p)
+{
+    const GxPoint head{p.headSx, p.headSy}, tail{p.tailSx, p.tailSy};
+    const GxPoint base = Along(head, p.course, 5), tip = Along(head, p.course, 10);
+    Connect(layer, image, Along(base, p.course + 90, 4), tip);
+    Connect(layer, image, tip, Along(base, p.course + 270, 5));
+    Connect(layer, image, tip, tail);
+    // The middle circle needs a line longer than ten pixels; ends 6 across and 8 down are exactly
+    // 10 apart and get none.
+    if (std::hypot(head.x - tail.x, head.y - tail.y) > 10)
+        layer->DrawCircle(image, (head.x + tail.x) / 2, (head.y + tail.y) / 2, 3);
+}
+
+// A tick across the solution line for each detection, placed along the line by its time. With a
+// span from 100 to 300, a middle time of 150 gives 0.25, so between x 40 and x 80 the tick sits at
+// 50. A span of zero puts the ticks at the tail instead of dividing by it.
+void DrawDetectionTicks(GxLayer3Base* layer, GxImage3* image, const PlotState& p, const std::vector<ContactSolutionModel::Shown>& shown)
+{
+    const double spread = p.latest - p.earliest;
+    for (const ContactSolutionModel::Shown& s : shown) {
+        const double fraction = spread != 0 ? (s.mid - p.earliest) / spread : 0.0;
+        const GxPoint at{p.tailSx + static_cast<int32_t>((p.headSx - p.tailSx) * fraction),
+                         p.tailSy + static_cast<int32_t>((p.headSy - p.tailSy) * fraction)};
+        Connect(layer, image, Along(at, p.course + 90, 4), Along(at, p.course + 270, 5));
+    }
+}
+
+// Writes text at (x, y). The caller has checked the font and the draw service; without the colour
+// service the font keeps the colour it has.
+void WriteText(const VantrelText& services, GxImage3* image, int32_t x, int32_t y, uint32_t colour, const char* text)
+{
+    if (services.colour)
+        services.colour(services.font, colour);
+    services.draw(services.font, image, x, y, text, static_cast<int32_t>(std::strlen(text)));
+}
+
+void WriteNumber(const VantrelText& services, GxImage3* image, int32_t x, int32_t y, uint32_t colour, int32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", value);
+    WriteText(services, image, x, y, colour, text);
+}
 
 } // namespace
 
@@ -198,30 +250,11 @@
     layer->DrawLine(m_output, f.x0 + f.w / 2, f.y0, f.x0 + f.w / 2, f.y0 + f.h);
     // Text is optional: without the host's services the strip is still drawn, just without labels.
     if (m_text.draw && m_text.font) {
-        char text[16];
-        if (m_text.colour)
-            m_text.colour(m_text.font, 0x00FF00);
-        std::snprintf(text, sizeof text, "%-d", -f.halfRange);
-        m_text.draw(m_text.font, m_output, 0, 0, text, static_cast<int32_t>(std::strlen(text)));
-        std::snprintf(text, sizeof text, "%-d", f.halfRange);
-        m_text.draw(m_text.font, m_output, f.x0 + f.w - 2, 0, text, static_cast<int32_t>(std::strlen(text)));
+        WriteNumber(m_text, m_output, 0, 0, 0x00FF00, -f.halfRange);
+        WriteNumber(m_text, m_output, f.x0 + f.w - 2, 0, 0x00FF00, f.halfRange);
     }
     layer->SetColor(0x00FF00);
-    const double c = p.course;
-    const int32_t hx = p.headSx, hy = p.headSy;
-    // The arrow's tip is ten pixels beyond the head along the course, and its barbs start level
-    // with a point five beyond. For course 0 and a head at (100, 100), the tip is (100, 90) and
-    // the barbs start at (104, 95) and (95, 95).
-    const int32_t px = hx + Sin5(c, 5), py = hy - Cos5(c, 5);
-    const int32_t qx = hx + Sin5(c, 10), qy = hy - Cos5(c, 10);
-    layer->DrawLine(m_output, px + Sin5(c + 90, 4), py - Cos5(c + 90, 4), qx, qy);
-    layer->DrawLine(m_output, qx, qy, px + Sin5(c + 270, 5), py - Cos5(c + 270, 5));
-    layer->DrawLine(m_output, qx, qy, p.tailSx, p.tailSy);
-    // The middle circle needs a line longer than ten pixels; ends 6 across and 8 down are exactly
-    // 10 apart and get none.
-    if (std::hypot(hx - p.tailSx, hy - p.tailSy) > 10)
-        layer->DrawCircle(m_output, (hx + p.tailSx) / 2, (hy + p.tailSy) / 2, 3);
-    const double spread = p.latest - p.earliest;
+    DrawSolutionLine(layer, m_output, p);
     for (size_t i = 0; i < dots.size(); ++i) {
         const StripDot& d = dots[i];
         // Four pixels around an empty centre make one dot.
@@ -230,15 +263,7 @@
         layer->DrawPoint(m_output, d.x + 1, d.y);
         layer->DrawPoint(m_output, d.x, d.y + 1);
     }
-    for (const ContactSolutionModel::Shown& s : shown) {
-        // Places a detection along the line by its time. With a span from 100 to 300, a middle
-        // time of 150 gives 0.25, so between x 40 and x 80 the tick sits at 50. A span of zero
-        // puts the ticks at the tail instead of dividing by it.
-        const double fraction = spread != 0 ? (s.mid - p.earliest) / spread : 0.0;
-        const int32_t tx = p.tailSx + static_cast<int32_t>((hx - p.tailSx) * fraction);
-        const int32_t ty = p.tailSy + static_cast<int32_t>((hy - p.tailSy) * fraction);
-        layer->DrawLine(m_output, tx + Sin5(c + 90, 4), ty - Cos5(c + 90, 4), tx + Sin5(c + 270, 5), ty - Cos5(c + 270, 5));
-    }
+    DrawDetectionTicks(layer, m_output, p, shown);
     layer->PopDrawState();
     // Both ways out after the bearing lines leave the flag at 0.
     p.somethingDrawn = 0;
@@ -334,16 +359,10 @@
     auto line = [&](const char* label, int32_t value, int32_t y, int32_t* height) {
         int32_t size[2] = {};
         m_text.measure(m_text.font, label, static_cast<int32_t>(std::strlen(label)), size);
-        if (m_text.colour)
-            m_text.colour(m_text.font, 0x007DFF);
-        m_text.draw(m_text.font, clip, 5, y, label, static_cast<int32_t>(std::strlen(label)));
-        char text[16];
-        std::snprintf(text, sizeof text, "%d", value);
-        if (m_text.colour)
-            m_text.colour(m_text.font, 0x00FF00);
+        WriteText(m_text, clip, 5, y, 0x007DFF, label);
         // The number starts at the measured width of the label, whose trailing blanks are part of
         // the measured text.
-        m_text.draw(m_text.font, clip, size[0], y, text, static_cast<int32_t>(std::strlen(text)));
+        WriteNumber(m_text, clip, size[0], y, 0x00FF00, value);
         *height = size[1];
     };
     int32_t hb = 0, unused = 0;
